When setRows() refreshes a list, it announces every row that exists both before and after as changed, even if the new rows look exactly like the old ones. A refresh that alters a single cell therefore makes the view treat all kept rows as new. setRows() should announce only the parts of the kept rows that look different, in text or in the colours that depend on late, and stay silent about kept rows that look the same. Kept rows must still take over their new contents, including a key that differs without any visible change.

setRows() already takes care to say little about the row count: it removes the surplus rows at the end or inserts the missing ones there. For the kept rows it is much less careful. It moves every new row over its old one and then emits one dataChanged from index(0, 0) to the last column of row kept - 1. Nothing compares the old row with the new one, so the signal says the same thing whether all cells changed or none did.

That matters because a refresh usually brings back mostly the same rows. The desk form feeds both its current loans and its search results through setRows(), and the comment on the declaration speaks of a refresh at every scan. A view that receives dataChanged for the whole kept range has to treat all of it as new, which probably means repainting it and passing a table change on to assistive technology. RowView exists largely to keep screen readers from following things the user did not do, so needless change notices work against its purpose.

Take a list with six columns and ten rows, where a refresh brings ten rows again and only the text in row 4, column 5 differs. The present lines emit dataChanged from (0, 0) to (9, 5), which covers 60 cells. The new lines emit it from (4, 5) to (4, 5). If late changes in row 4 as well, the range becomes (4, 0) to (4, 5), because the colours apply to the whole row. If the ten rows come back unaltered, the present lines still announce 60 cells, while the new ones emit no dataChanged at all.

The comparison has to use what the view would get to see, not the raw texts list. The display case answers with texts.value(), so a row with too few texts shows an empty string in the missing columns. Comparing the QStringLists directly would call a short row and one padded with empty strings different, although they look the same. I therefore put that lookup into a small function, shownText(), and use it both in data() and in the comparison. data() returns the same strings as before, and the two places cannot drift apart.

The key needs a deliberate decision. A row may arrive with the same texts and the same late but a different key, and a caller that later asks row() for it must get the new key. Each kept row is therefore overwritten regardless of how the comparison turns out, and only the announcement depends on it. A change of key alone emits no dataChanged, since the key is not something the view displays. This is a difference that a listener to the signal could notice, so it belongs in the comments.

Changed rows that follow one another are joined into one block, and the block spans the outermost changed columns of its rows. If row 2 differs in column 1 and row 3 in column 4, the signal covers (2, 1) to (3, 4), which includes some cells that did not change. I accept that: announcing a little too much is harmless, and one signal per cell would be noisy when a search replaces the entire result. In that case, with every row different, there is still a single signal, as today. An unchanged row between two changed ones ends the block, so widely separated changes do not pull in the rows between them.

I also considered matching rows by key, so that a returned loan in the middle would be announced as the removal of that very row. That would change which row the selection sits on after a refresh, and it would need rules for keys that repeat or are left at 0. Keeping rows by position avoids both questions. The consequence is that removing row 1 of five still removes row 4 from the model and overwrites rows 1 to 3, which are then announced because their texts have moved up. Row 0 is no longer mentioned.

The order of work matters too. The blocks are collected first and the signals sent after the loop, so a slot that reads several rows when the first signal arrives finds all kept rows already replaced, as it does now. The signals still name no roles, so a change of late refreshes the colours without a separate role list. When no row is kept, the loop does not run, no block exists, and the old check on kept > 0 is no longer needed.

A test should attach a signal spy to dataChanged and pin down a few cases: an identical refresh gives no signal, one altered text gives exactly its cell, and a changed late gives its entire row. Two altered rows with an unaltered one between them should give two signals. A short row replaced by one padded with empty strings should give none, and a changed key alone should give none while row() returns the new key.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table view from a vector of text rows that is replaced as a whole on each refresh.
- * setRows() compares the old and new row counts and tells the view only about removed, overwritten
- * and added rows, while data() answers the view's queries from the same vector. rowList() builds
+ * setRows() compares the old and new rows by position and tells the view only about removed and
+ * added rows and about the cells of the overwritten ones that look different, while data() answers
+ * the view's queries from the same vector. rowList() builds
  * the view that sits on such a model.
  */
 #include "textrows.h"
@@ -11,6 +12,36 @@
 #include <QHeaderView>
 #include <algorithm>
 
+namespace {
+
+// The text a cell shows: value() yields an empty string when a row has fewer texts than there are
+// headers. setRows() compares by it too, so that it reports just what data() answers differently.
+QString shownText(const TextRows::Row& row, int column) { return row.texts.value(column); }
+
+// The columns from first to last; none when last comes before first.
+struct Columns {
+    int first = 0, last = -1;
+};
+
+// Consecutive rows to report as changed, with the outermost columns that changed in any of them.
+struct Block {
+    int top, bottom;
+    Columns columns;
+};
+
+// The outermost columns in which two versions of a row look different.
+Columns changedColumns(const TextRows::Row& before, const TextRows::Row& after, int count)
+{
+    // The colours that depend on late cover the whole row.
+    if (before.late != after.late) return {0, count - 1};
+    Columns c{0, count - 1};
+    while (c.first <= c.last && shownText(before, c.first) == shownText(after, c.first)) ++c.first;
+    while (c.first <= c.last && shownText(before, c.last) == shownText(after, c.last)) --c.last;
+    return c;
+}
+
+} // namespace
+
 TextRows::TextRows(QStringList headers, std::vector<int> numeric, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), numeric_(std::move(numeric))
 {
@@ -19,7 +50,8 @@
 void TextRows::setRows(std::vector<Row> rows)
 {
     // Going from five rows to three removes rows 3 and 4 and overwrites 0 to 2; from three to five
-    // it overwrites 0 to 2 and inserts 3 and 4.
+    // it overwrites 0 to 2 and inserts 3 and 4. An overwritten row that looks the same as before is
+    // not reported, even if its key is new.
     const int had = rowCount(), has = int(rows.size());
     if (has < had) {
         beginRemoveRows({}, has, had - 1);
@@ -27,10 +59,24 @@
         endRemoveRows();
     }
     const int kept = std::min(had, has);
-    for (int r = 0; r < kept; ++r) rows_[size_t(r)] = std::move(rows[size_t(r)]);
-    // No roles are named, so the view also refreshes the colours that depend on late. With no kept
-    // rows there is no valid index to report.
-    if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+    std::vector<Block> changed;
+    for (int r = 0; r < kept; ++r) {
+        const Columns c = changedColumns(rows_[size_t(r)], rows[size_t(r)], columnCount());
+        rows_[size_t(r)] = std::move(rows[size_t(r)]);
+        if (c.last < c.first) continue;
+        if (changed.empty() || changed.back().bottom != r - 1) {
+            changed.push_back({r, r, c});
+            continue;
+        }
+        Block& b = changed.back();
+        b.bottom = r;
+        b.columns.first = std::min(b.columns.first, c.first);
+        b.columns.last = std::max(b.columns.last, c.last);
+    }
+    // Reported only now, when all kept rows are in place. No roles are named, so the view also
+    // refreshes the colours that depend on late.
+    for (const Block& b : changed)
+        emit dataChanged(index(b.top, b.columns.first), index(b.bottom, b.columns.last));
     if (has > had) {
         beginInsertRows({}, had, has - 1);
         for (int r = had; r < has; ++r) rows_.push_back(std::move(rows[size_t(r)]));
@@ -48,8 +94,7 @@
     const Row& r = rows_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // value() yields an empty string when a row has fewer texts than there are headers.
-        return r.texts.value(index.column());
+        return shownText(r, index.column());
     case Qt::TextAlignmentRole:
         return std::find(numeric_.begin(), numeric_.end(), index.column()) != numeric_.end()
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
